MountSource takes a failed read for an empty result. When the mount table cannot be opened or read to its end, mounted volumes are audited as removed although they are still there. When the list of file system types cannot be read, the choice of volumes rests on an empty list. Nothing tells the administrator about either failure.

A short shortage should be survived. A lasting one should produce a message that names the file and the cause, and leave the known volumes as they were. Start-up errors should also say which step failed, with its own error code.

The audit trail depends on the difference between "this volume is gone" and "I could not look", and the present code does not make that difference. volumes() constructs an std::ifstream on kTable and loops with std::getline. If the open fails, the loop body never runs, and the function returns an empty vector, exactly as it would for a table without volumes. compare then builds an empty map called now and looks up each known point in it. By the rule in the comment at the top, it audits a removal for each one gone.

A read that breaks off halfway has the same effect on a smaller scale. std::getline ends the loop both at the end of the file and on a stream error, and nobody asks afterwards which of the two it was. Volumes whose lines come before the break are kept, while those after it look unmounted. That is harder to notice than a wholly empty table, because the resulting records look like ordinary activity.

typesWithoutDevice has the opposite problem. If /proc/filesystems cannot be opened, it returns an empty set, and volumes() hands that set to isVolume as the list of types that need no device. isVolume probably treats a type that is missing from the set as one that lives on a disk. In that case mounts of type proc or sysfs would be audited as arriving volumes, and as removed again after the next good read. So this file needs the same treatment as the mount table.

Let me take one example. Suppose volumes_ holds /media/stick with the identity "source=/dev/sdb1 type=vfat mount=36", another mount changes, and the process has no free descriptor at that moment. At present both streams fail to open, now stays empty, and a "remove" record is written for /media/stick although the stick is still mounted. Once descriptors are free again, the next change audits the same mount as a new arrival. Both records are false, and nothing on the standard error stream explains them.

The cure is to let the read fail visibly. I want one function, contentsOf, that returns the whole text of a kernel file or throws std::system_error with the path and the error code. Both readers then parse that text through an std::istringstream, so their line loops stay as they are. I choose an exception over an optional return value because volumes() is declared in the header with a plain vector as its result, and because the constructor already throws std::system_error for the same kind of failure.

For the reading itself I prefer std::fopen and std::fread to std::ifstream. std::ferror states plainly whether the end was reached or an error occurred, and errno is specified for these calls on this platform, whereas the stream classes promise nothing about it. A std::unique_ptr with a small deleter closes the file on every path, including the throwing ones. The "e" in the mode sets close-on-exec, which matches the O_CLOEXEC that the constructor uses for its own descriptor.

A single attempt is not quite enough. The kernel signals a change when it happens, and if that one read fails, the change stays unnoticed until something else is mounted or unmounted. Shortages of descriptors or memory often pass quickly, so contentsOf makes three attempts with a pause of 50 milliseconds between them. One file therefore costs at most two pauses, that is 100 milliseconds. The wait happens on the watcher's thread, so I keep it this short and do not loop until the read succeeds.

If all three attempts fail, compare catches the exception around the read alone, reports it and returns. At that point nothing has been audited and volumes_ has not been touched. The next change is therefore compared with the last state that was really known, and whatever was missed in between is recorded then. In the example, /media/stick stays in volumes_, no record is written, and the standard error stream gets a line ending in "Cannot open /proc/filesystems: Too many open files", since volumes() reads the types first.

begin needs its own handling, because it reads the table before it compares. If only that first read failed and the comparison went ahead, volumes_ would still be empty, and volumes that a previous run had already reported would be reported again as "present". So begin reports the failure and returns before comparing. The price is that the next change then finds volumes_ empty and records what is mounted as arrivals. That already happens today when the table is unreadable at start-up, but from now on a message explains it.

I considered letting the exception leave begin and read. The DeviceSource interface says nothing about either of them throwing, and I would first have to check what the watcher does with an exception from a source. Probably it would end the whole agent, which is too much for one unreadable table. Catching std::system_error inside this class keeps the interface as it is. An exhausted heap still surfaces as std::bad_alloc, which I do not want to disguise as an unreadable file.

The constructor has a related weakness. Its initialiser list runs open, epoll_create1 and udev_new one after the other, and errno is looked at only afterwards in a single combined condition. If open fails, either of the two later calls can overwrite errno before it is read. Moreover, the exception always carries just kTable as its text. So when epoll_create1 fails with EMFILE, the message reads "/proc/self/mountinfo: Too many open files", which blames a file that was opened without trouble.

I therefore check each call before the next one runs, and move udev_new to the end of the constructor body. A local lambda saves errno first, closes whatever is open, and throws with a text for the step that failed. For the same epoll_create1 failure, the message becomes "Cannot make an epoll instance for /proc/self/mountinfo: Too many open files". The exception type and the code stay those of std::system_error in the generic category, so a handler that catches it keeps working, and only the wording differs.

An empty text that was read without an error must stay valid. A process in a restricted root may see no mounts at all, and then an empty result is the truth, so I do not add a check for "too few lines". Lines that mountIn rejects also stay skipped as before, because they concern the content of the table and not the ability to read it.

Tests can provoke the failure by lowering the soft limit for open descriptors after the source has been constructed. With a volume known, a call to read under that limit should submit no record, and a call after the limit is restored should still submit none if the mounts are unchanged. Calling begin under the limit should submit nothing either. A fourth case constructs the source with no descriptor available and expects EMFILE together with a text that begins with "Cannot open /proc/self/mountinfo".

@@ -5,6 +5,10 @@
  * It audits a removal for each one gone or with a changed identity, and an arrival for each new
  * one. begin fills volumes_ with the mounts that were already reported under the same identity, so
  * that only the others are reported, as "present".
+ *
+ * A table that cannot be read to its end says nothing about what is gone. It is tried a few times;
+ * if that does not help, the failure is reported, nothing is audited, and volumes_ stays as it is
+ * for the next change.
  */
 #include "MountSource.h"
 
@@ -20,18 +24,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace agent {
 namespace {
 
 constexpr const char* kTable = "/proc/self/mountinfo";
+constexpr const char* kTypes = "/proc/filesystems";
+
+/// How often a file is tried, and the pause in between. A lack of descriptors or memory may pass in a moment, while
+/// the event that told of a change does not come again. The watcher's thread waits meanwhile, so it is kept short.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{50};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// One attempt of contentsOf.
+std::string readToEnd(const char* path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "re"));
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("Cannot open ") + path);
+    }
+    std::string text;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file.get())) text.append(part, count);
+    // fread returns 0 at the end and on an error alike. Half a file must not pass for a whole one.
+    if (std::ferror(file.get()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("Cannot read ") + path);
+    }
+    return text;
+}
+
+/// The whole text of a file of the kernel. Throws std::system_error, which names the file, where the last attempt
+/// fails too.
+std::string contentsOf(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readToEnd(path);
+        } catch (const std::system_error&) {
+            if (attempt == kAttempts) throw;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 /// "\040" and the like.
 std::string unescaped(const std::string& text) {
@@ -50,10 +97,11 @@
     return plain;
 }
 
-/// The types of file system that need no device: most are the kernel's own.
+/// The types of file system that need no device: most are the kernel's own. Throws as contentsOf does: with an empty
+/// set the kernel's own would pass for volumes.
 std::set<std::string> typesWithoutDevice() {
     std::set<std::string> types;
-    std::ifstream file("/proc/filesystems");
+    std::istringstream file(contentsOf(kTypes));
     for (std::string line; std::getline(file, line);) {
         // Lines read "nodev\t<type>": substr(6) leaves the type alone.
         if (line.starts_with("nodev\t")) types.insert(line.substr(6));
@@ -97,19 +145,25 @@
 
 }  // namespace
 
-MountSource::MountSource()
-    : table_(open(kTable, O_RDONLY | O_CLOEXEC)), changes_(epoll_create1(EPOLL_CLOEXEC)), udev_(udev_new()) {
+MountSource::MountSource() : table_(open(kTable, O_RDONLY | O_CLOEXEC)), changes_(-1) {
+    // The descriptors are closed here before throwing, because the destructor does not run for a
+    // constructor that throws. errno is saved first, as close may change it.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        if (table_ >= 0) close(table_);
+        if (changes_ >= 0) close(changes_);
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + kTable);
+    };
+    // Each call is checked before the next one, so that errno and the text are those of the call
+    // that failed.
+    if (table_ < 0) fail("Cannot open");
+    changes_ = epoll_create1(EPOLL_CLOEXEC);
+    if (changes_ < 0) fail("Cannot make an epoll instance for");
     // The table can always be read; what is of interest is its exceptional condition, a change.
     epoll_event event{};
     event.events = EPOLLPRI | EPOLLERR;
-    // The descriptors are closed here before throwing, because the destructor does not run for a
-    // constructor that throws.
-    if (table_ < 0 || changes_ < 0 || epoll_ctl(changes_, EPOLL_CTL_ADD, table_, &event) != 0) {
-        const int error = errno;
-        if (table_ >= 0) close(table_);
-        if (changes_ >= 0) close(changes_);
-        throw std::system_error(error, std::generic_category(), kTable);
-    }
+    if (epoll_ctl(changes_, EPOLL_CTL_ADD, table_, &event) != 0) fail("Cannot watch");
+    udev_.reset(udev_new());
 }
 
 MountSource::~MountSource() {
@@ -146,7 +200,8 @@
 std::vector<MountSource::Mount> MountSource::volumes() const {
     const std::set<std::string> withoutDevice = typesWithoutDevice();
     std::vector<Mount> found;
-    std::ifstream file(kTable);
+    // Throws rather than return a part of the volumes: the caller would take the others for gone.
+    std::istringstream file(contentsOf(kTable));
     for (std::string line; std::getline(file, line);) {
         auto mount = mountIn(line);
         if (mount && isVolume(mount->type, mount->point, withoutDevice)) found.push_back(std::move(*mount));
@@ -155,7 +210,15 @@
 }
 
 void MountSource::begin(Auditor& auditor, const Presence::Devices& reported) {
-    for (const Mount& mount : volumes()) {
+    std::vector<Mount> mounts;
+    try {
+        mounts = volumes();
+    } catch (const std::system_error& error) {
+        // To compare without knowing which mounts were reported before could report them again.
+        report(std::string("Cannot tell which volumes are mounted: ") + error.what());
+        return;
+    }
+    for (const Mount& mount : mounts) {
         const auto known = reported.find(mount.point);
         // Reported identities may have a description after a space, as arrive appends one. The
         // trailing space makes the match whole-word: "mount=36 Disk" matches "mount=36", but
@@ -176,7 +239,14 @@
 
 void MountSource::compare(Auditor& auditor, const char* action) {
     std::map<std::string, Mount> now;
-    for (Mount& mount : volumes()) now[mount.point] = std::move(mount);  // the last one lies on top
+    try {
+        for (Mount& mount : volumes()) now[mount.point] = std::move(mount);  // the last one lies on top
+    } catch (const std::system_error& error) {
+        // Nothing is known to be gone or new. volumes_ stays, and the next change is compared with
+        // it, which then also shows what was missed here.
+        report(std::string("Cannot tell which volumes have changed: ") + error.what());
+        return;
+    }
     std::vector<std::string> gone;
     for (const auto& [point, volume] : volumes_) {
         const auto still = now.find(point);
